The start-up store tests leave gaps. Crawl rows are compared as one sum over all tables, so errors in two tables can cancel out, and a failed count is added in as -1. No case starts just below the recrawl threshold or between two migrations. A start with no files, a start after an upgrade or a failed migration, and a vector recovery that coincides with an upgrade step are not tested either. We want these situations covered and rows compared table by table, so that a regression in the upgrade shows up here. No existing check may be weakened.

The present `crawlRows` walks `StoreUtils::allTables` and returns two sums, the rows and the rows marked for recrawl. The upgrade test and the recovery test compare only those sums. A sum says that the total is right, but it does not say that each table is right, and each table is what an upgrade can get wrong.

The second weakness is how the sums treat a failed query. `count` deliberately returns -1 when no row comes back, so that a failure does not look like an empty table, but `crawlRows` then adds that -1 to the other tables' numbers. Suppose the recrawl query fails on one table and one row of another table is wrongly marked. The sum is -1 + 1 = 0, and a case that expects no marks passes.

I want each count kept under its table's name, in a map. For that example, the map holds -1 for one table and 1 for the other, and it differs from a map of zeros in two entries. When such a comparison fails, GoogleTest prints both maps, so the affected table can be read from the failure. With a sum, only two bare numbers are printed.

I also want `count` itself to expect a number of at least 0 and to print the SQL text when it gets less. This cannot be done while `crawlRows` asks both questions at once. The upgrade test calls it before the start, and its comment says that a schema from before the recrawl column cannot answer the second query. So the two questions have to be separated: rows can be counted at any time, and marks only after a start has brought the schema up to date.

An alternative is to keep the pair of sums and skip negative values. That would hide the failed query completely, which is worse than adding it in. Another is to return a pair for each table, but then the count taken before the upgrade would still run the query that an old schema rejects. A row count with an optional condition, plus a small function for the marked rows, avoids both problems and keeps the SQL in one place.

There is also a risk of checks that hold for no reason. If the legacy database held no crawl rows, "all rows marked" and "no rows marked" would be the same statement. Both the upgrade test and the recovery test should therefore assert that the total is above 0 before the start. The existing failure test already relies on its trigger firing for a row, so the fixture does hold rows for build 107, and probably for the other builds too.

Next come the stored builds. The present cases are 45, 46 and 96, apart from the ones that migrate nothing. 45 and 46 meet exactly at the edge between a rebuild and a migration, but the recrawl threshold is only bracketed: 46 marks the rows and 96 does not. An upgrade that stopped marking at build 60 would pass. Build 95 closes that gap, since `recrawlBuildThreshold` is 96 and builds before it are the ones to be marked.

For stored build 95, the expected migrations are 96, 108, 114 and 160, with every row marked and the vectors kept. I put it over the schema of build 46, because no entry lies between 46 and 96 in the list that the existing case for 46 expects. The fixture already produces that schema, so the case asks nothing new of it.

The same list gives the cases further up. Stored build 107 should run 108, 114 and 160, 114 should run its own entry again and then 160, and 115 and 159 should run 160 alone. The pair 114 and 115 shows that the stored build's own entry is included and that an entry below it is not. Builds 114 and 115 run over the schema of 159, where the change of 114 is already made, so this also covers an entry that is applied twice. At the old end, stored build 1 has to rebuild just as 45 does.

The report has a `recrawlFlagged` field that this test does not read yet. It should agree with the marks found in the tables. I leave it open for a rebuild, because no row remains there to be marked and the field's description does not settle which value is right. Guessing would tie the test to an accident of the implementation.

What happens at the next start is stated in a comment but not tested. The failure test says that the next start finds its own build stored and does not try the statement again, yet it starts only once. A second start on the same machine should take `Step::None` and report no failure. The error log covers both starts, so if it still holds exactly one line after the second one, the statement was not retried and reported again. The first set of services has to be released before that start, which is why it gets a scope of its own.

A successful upgrade needs the same treatment. After a first start, a newer build, a rebuild and both kinds of migration, a second start should take no step and leave rows and marks as they are. The rebuild needs some care: it empties the vectors, so they are stored again before the second start, and `maxId()` must then be 3. If the rebuild ran again, it would be 0. In the other cases the ids 1 to 3 are already present and the largest stays 3.

A machine without any files is the plainest start of all, and every present case begins with `leftBy`. There the main database has to open, the step has to be `FirstStart` and then `None`, all tables and the vector table have to be empty, and both first-start settings have to exist. I check only that those settings are present, because the type in which they are stored is not something this test should decide.

Finally, the recovery test always records build 160, so a recovery never coincides with an upgrade step. I want it combined with a first start, a newer recorded build and a migration from 159. In each case the step is still taken, the rows are kept, the vectors are emptied and one fatal line is sent. I do not check the marks here, because whether the entry of 160 leaves them alone would still have to be confirmed, and the recovery test already checks them without a migration. That test also gains the value -1, which must not trigger a recovery.

@@ -3,6 +3,9 @@
 // vector index recovery do to both, and what reaches the remote log.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/AppServices.h"
@@ -98,20 +101,38 @@
     n = row.int64(0);
     return false;
   });
+  EXPECT_GE(n, 0) << sql;
   return n;
 }
 
-// (rows, rows marked for recrawl) over the eleven crawl-state tables.
-std::pair<std::int64_t, std::int64_t> crawlRows(SqlStore& store) {
-  std::int64_t rows = 0, flagged = 0;
+// One number per crawl-state table, under the table's name.
+using TableCounts = std::map<std::string, std::int64_t>;
+
+// The rows of each of the eleven crawl-state tables that meet `condition`; by default all.
+TableCounts crawlRows(SqlStore& store, const std::string& condition = "1") {
+  TableCounts counts;
   for (const auto table : StoreUtils::allTables) {
     const std::string t(table);
-    rows += count(store, "SELECT count(*) FROM " + t);
-    // A schema from before the recrawl column cannot answer this query, so ahead of an upgrade
-    // only the row total is of use.
-    flagged += count(store, "SELECT count(*) FROM " + t + " WHERE recrawl = 1");
-  }
-  return {rows, flagged};
+    counts[t] = count(store, "SELECT count(*) FROM " + t + " WHERE " + condition);
+  }
+  return counts;
+}
+
+// The rows marked for recrawl. A schema from before the recrawl column cannot answer this query,
+// so it is asked only after a start.
+TableCounts flaggedRows(SqlStore& store) { return crawlRows(store, "recrawl = 1"); }
+
+// Every crawl-state table with 0.
+TableCounts noRows() {
+  TableCounts counts;
+  for (const auto table : StoreUtils::allTables) counts[std::string(table)] = 0;
+  return counts;
+}
+
+std::int64_t total(const TableCounts& counts) {
+  std::int64_t sum = 0;
+  for (const auto& [table, n] : counts) sum += n;
+  return sum;
 }
 
 // Installs the application's real version and build instead of made-up ones. The tests below
@@ -139,9 +160,18 @@
       {"first start", std::nullopt, 159, Step::FirstStart, {}, false, true},
       {"same build", 160, 159, Step::None, {}, false, true},
       {"newer build ran before", 200, 159, Step::None, {}, false, true},
+      {"1: rebuild", 1, 45, Step::Rebuild, {}, false, false},
       {"45: rebuild", 45, 45, Step::Rebuild, {}, false, false},
       {"46 to 160", 46, 46, Step::Migrate, {46, 96, 108, 114, 160}, true, true},
+      // The last build whose rows are marked; no entry lies between 46 and 96, so its schema is
+      // that of 46.
+      {"95 to 160", 95, 46, Step::Migrate, {96, 108, 114, 160}, true, true},
       {"96 to 160", 96, 96, Step::Migrate, {96, 108, 114, 160}, false, true},
+      {"107 to 160", 107, 107, Step::Migrate, {108, 114, 160}, false, true},
+      // The entry of the stored build itself runs again, one below it does not.
+      {"114 to 160", 114, 159, Step::Migrate, {114, 160}, false, true},
+      {"115 to 160", 115, 159, Step::Migrate, {160}, false, true},
+      {"159 to 160", 159, 159, Step::Migrate, {160}, false, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +180,9 @@
     if (c.stored) machine.ranBefore(*c.stored);
     // Counted now because a rebuild empties the tables. The temporary store is let go at the end
     // of this statement, before the start opens its own.
-    const auto rowsBefore = crawlRows(*machine.openDatabase()).first;
+    const auto rowsBefore = crawlRows(*machine.openDatabase());
+    // Without any row, kept, emptied and marked tables would all look the same below.
+    ASSERT_GT(total(rowsBefore), 0);
 
     auto services = machine.start();
     EXPECT_EQ(services.upgrade.step, c.step);
@@ -158,13 +190,73 @@
     // Must hold for stored build 96 as well, where the entry of 96 runs again over a schema that
     // already has its changes.
     EXPECT_TRUE(services.upgrade.migrationFailures.empty());
-    const auto [rows, flagged] = crawlRows(*services.sqlStore);
-    EXPECT_EQ(rows, c.step == Step::Rebuild ? 0 : rowsBefore);
-    EXPECT_EQ(flagged, c.flagged ? rows : 0);
+    const auto rows = crawlRows(*services.sqlStore);
+    EXPECT_EQ(rows, c.step == Step::Rebuild ? noRows() : rowsBefore);
+    EXPECT_EQ(flaggedRows(*services.sqlStore), c.flagged ? rows : noRows());
+    // A rebuild leaves no row to mark, so what its report says of marks is left open.
+    if (c.step != Step::Rebuild) {
+      EXPECT_EQ(services.upgrade.recrawlFlagged, c.flagged);
+    }
     // Only the rebuild purges the vectors; a migration marks rows but keeps all three.
     EXPECT_EQ(services.modelHandler->embeddingDB()->maxId(), c.vectorsKept ? 3u : 0u);
     EXPECT_EQ(machine.settings.getInt(ReleaseManager::CURRENT_BUILD), 160);
     EXPECT_EQ(machine.settings.getCurrentRelease(), std::string(applicationVersion()));
+    EXPECT_TRUE(machine.remoteLog("error").empty());
+  }
+}
+
+TEST_F(StartUpStoresTest, FirstStartWithoutAnyFiles) {
+  Machine machine;
+  for (const Step expected : {Step::FirstStart, Step::None}) {
+    SCOPED_TRACE(expected == Step::FirstStart ? "first" : "second");
+    const auto services = machine.start();
+    ASSERT_TRUE(services.sqlStore->isOpen());
+    EXPECT_EQ(services.upgrade.step, expected);
+    EXPECT_TRUE(services.upgrade.migrationBuilds.empty());
+    EXPECT_EQ(crawlRows(*services.sqlStore), noRows());
+    EXPECT_EQ(services.modelHandler->embeddingDB()->maxId(), 0u);
+    EXPECT_TRUE(machine.settings.contains(ReleaseManager::FIRST_LAUNCH_TIME));
+    EXPECT_TRUE(machine.settings.contains(ReleaseManager::FIRST_BUILD_INSTALLED));
+    EXPECT_EQ(machine.settings.getInt(ReleaseManager::CURRENT_BUILD), 160);
+  }
+}
+
+TEST_F(StartUpStoresTest, SecondStartTakesNoStepAndKeepsWhatTheFirstLeft) {
+  const struct {
+    const char* name;
+    std::optional<std::int64_t> stored;
+    std::int64_t legacy;
+    Step first;
+  } kCases[] = {
+      {"after a first start", std::nullopt, 159, Step::FirstStart},
+      {"after a newer build", 200, 159, Step::None},
+      {"after a rebuild", 45, 45, Step::Rebuild},
+      {"after migrations with marks", 46, 46, Step::Migrate},
+      {"after migrations without marks", 96, 96, Step::Migrate},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Machine machine;
+    machine.leftBy(c.legacy);
+    if (c.stored) machine.ranBefore(*c.stored);
+    TableCounts rows, flagged;
+    {
+      const auto services = machine.start();
+      ASSERT_EQ(services.upgrade.step, c.first);
+      rows = crawlRows(*services.sqlStore);
+      flagged = flaggedRows(*services.sqlStore);
+    }
+    // The rebuild emptied the vectors: a second one would show only over new ones. In the other
+    // cases the ids are there already and the largest stays 3.
+    machine.storeVectors();
+    const auto services = machine.start();
+    EXPECT_EQ(services.upgrade.step, Step::None);
+    EXPECT_TRUE(services.upgrade.migrationBuilds.empty());
+    EXPECT_FALSE(services.upgrade.recrawlFlagged);
+    // Marks not yet crawled wait on.
+    EXPECT_EQ(crawlRows(*services.sqlStore), rows);
+    EXPECT_EQ(flaggedRows(*services.sqlStore), flagged);
+    EXPECT_EQ(services.modelHandler->embeddingDB()->maxId(), 3u);
     EXPECT_TRUE(machine.remoteLog("error").empty());
   }
 }
@@ -184,16 +276,25 @@
         store->execute("CREATE TRIGGER refuseStatus BEFORE UPDATE OF status ON GoogleFile "
                        "BEGIN SELECT RAISE(ABORT, 'status is read-only here'); END"));
   }
-  auto services = machine.start();
-  ASSERT_EQ(services.upgrade.migrationFailures.size(), 1u);
-  EXPECT_EQ(services.upgrade.migrationFailures[0].build, 108);
-  // The later entries ran.
-  EXPECT_EQ(count(*services.sqlStore,
-                  "SELECT count(*) FROM pragma_table_info('GoogleMail') WHERE name = 'threadId'"),
-            1);
+  {
+    auto services = machine.start();
+    ASSERT_EQ(services.upgrade.migrationFailures.size(), 1u);
+    EXPECT_EQ(services.upgrade.migrationFailures[0].build, 108);
+    // The later entries ran.
+    EXPECT_EQ(
+        count(*services.sqlStore,
+              "SELECT count(*) FROM pragma_table_info('GoogleMail') WHERE name = 'threadId'"),
+        1);
+  }
   // Since 160 is recorded in spite of the failure, the next start finds its own build stored and
   // does not try the statement again.
   EXPECT_EQ(machine.settings.getInt(ReleaseManager::CURRENT_BUILD), 160);
+  {
+    auto services = machine.start();
+    EXPECT_EQ(services.upgrade.step, Step::None);
+    EXPECT_TRUE(services.upgrade.migrationFailures.empty());
+  }
+  // The one line of the first start: the second added none.
   const auto errors = machine.remoteLog("error");
   ASSERT_EQ(errors.size(), 1u);
   // Only the beginning is compared, which leaves the rest of the statement and the database's own
@@ -202,14 +303,50 @@
       << errors[0];
 }
 
+TEST_F(StartUpStoresTest, VectorIndexRecoveryBesideAnUpgradeStep) {
+  // The recovery and the upgrade meet in one start: neither keeps the other from its work.
+  const struct {
+    const char* name;
+    std::optional<std::int64_t> stored;
+    Step step;
+    std::vector<std::int64_t> migrations;
+  } kCases[] = {
+      {"first start", std::nullopt, Step::FirstStart, {}},
+      {"newer build ran before", 200, Step::None, {}},
+      {"159 to 160", 159, Step::Migrate, {160}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Machine machine;
+    machine.leftBy(159);
+    if (c.stored) machine.ranBefore(*c.stored);
+    ASSERT_TRUE(machine.settings.setInt(kVectorIndexSafeKey, 1));
+    const auto rowsBefore = crawlRows(*machine.openDatabase());
+
+    const auto services = machine.start();
+    EXPECT_TRUE(services.vectorIndexRecovered);
+    EXPECT_EQ(services.upgrade.step, c.step);
+    EXPECT_EQ(services.upgrade.migrationBuilds, c.migrations);
+    EXPECT_EQ(crawlRows(*services.sqlStore), rowsBefore);
+    // None of these steps purges the vectors, so this is the recovery's doing.
+    EXPECT_EQ(services.modelHandler->embeddingDB()->maxId(), 0u);
+    EXPECT_EQ(machine.remoteLog("fatal").size(), 1u);
+    EXPECT_EQ(machine.settings.getInt(ReleaseManager::CURRENT_BUILD), 160);
+  }
+}
+
 TEST_F(StartUpStoresTest, VectorIndexRecoveryAtEveryStartWhileTheSettingIsOne) {
-  // Only the value 1 asks for a recovery: 0, 2 and an absent setting leave marks and vectors
+  // Only the value 1 asks for a recovery: -1, 0, 2 and an absent setting leave marks and vectors
   // alone.
   const struct {
     const char* name;
     std::optional<std::int64_t> value;
     bool recovers;
-  } kCases[] = {{"absent", std::nullopt, false}, {"0", 0, false}, {"1", 1, true}, {"2", 2, false}};
+  } kCases[] = {{"absent", std::nullopt, false},
+                {"-1", -1, false},
+                {"0", 0, false},
+                {"1", 1, true},
+                {"2", 2, false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Machine machine;
@@ -217,6 +354,8 @@
     // With the running build recorded the upgrade takes no step, so any mark or purge seen below
     // comes from the recovery.
     machine.ranBefore(160);
+    const auto rowsBefore = crawlRows(*machine.openDatabase());
+    ASSERT_GT(total(rowsBefore), 0);
     if (c.value) machine.settings.setInt(kVectorIndexSafeKey, *c.value);
     // The second start shows that a recovery does not clear the setting: while it is 1, the purge
     // happens again.
@@ -228,8 +367,9 @@
       if (run == 1) machine.storeVectors();
       auto services = machine.start();
       EXPECT_EQ(services.vectorIndexRecovered, c.recovers);
-      const auto [rows, flagged] = crawlRows(*services.sqlStore);
-      EXPECT_EQ(flagged, c.recovers ? rows : 0);
+      // A recovery marks the rows and removes none.
+      EXPECT_EQ(crawlRows(*services.sqlStore), rowsBefore);
+      EXPECT_EQ(flaggedRows(*services.sqlStore), c.recovers ? rowsBefore : noRows());
       EXPECT_EQ(services.modelHandler->embeddingDB()->maxId(), c.recovers ? 0u : 3u);
       // Cleared for the next start, as a crawl of the flagged rows would.
       for (const auto table : StoreUtils::allTables) {
